The test for refused writes only shows that a setter returns -7 and that the record keeps its earlier values. A setter that never stored anything in the record would pass those record checks just as well, and so would one that stayed stuck after a refusal. For the single table entry, the run of entries, the file type and the gain, the test should also show that the same call succeeds on the same applet once the design accepts the write again. The call should return success, reach the design, and leave the new value in the record.

The loop over the cases calls each setter while the simulated runtime refuses one design write, expects -7 back without an exception, and then runs `check` on the record of port 1. Every `check` describes old state: green entry 16383 is 0, all 16384 blue entries are 0, `lutType` is 3, `scalingFactorBlue` is 1.0. Nothing in the loop goes on to show what these calls do when the write is accepted.

That leaves the restore checks weaker than they look. A setter that returned the design's status but never touched the record would satisfy three of the four cases, because an untouched record and a restored one look the same. The file type case is a little stronger, since it also expects the 5 in `lutValueRed[0]` that was written before the refusal, but its `lutType` expectation has the same weakness.

The second gap is what a refusal leaves behind. If a setter kept some trace of the refused value, for example by treating it as already written, a later attempt with the same value might do nothing or fail again. An application that retries after a transient error depends on this working. The test already has the applet in exactly that state at the end of each pass, so this is the natural place to try again.

I add a second record check, `stored`, to `Case`, and after `c.check` I lift the refusal and call `c.set(p)` again. `sim::forceResult` takes an optional result, and `std::nullopt` restores normal work for that one design parameter, so the applet stays alive with whatever the refusal left in it. I include `<optional>` because the file now names `std::nullopt` itself. A separate test with fresh applets would show that the setters work, but not that they recover, and it would repeat the four calls. Reusing `set` guarantees that the retry asks for the same value as the refused attempt.

The gain case shows the difference. Today the set with 2.0 returns -7 and `scalingFactorBlue` is expected to be 1.0, and the pass ends there. With the retry, the second set with 2.0 has to return 0 and the record has to hold 2.0. For the single entry, 99 at index 16383 is first refused, leaving 0, and is then accepted, leaving 99.

The run needs a check of its extent as well as its values. After the retry I expect 1, 2 and 3 in the first three blue entries and exactly 16381 zeros, so a run that spilled past its count would be caught. For the file type, `lutValueRed[0]` already holds 5 from the refused attempt, so red alone cannot prove that the retry finished. I therefore expect `lutType` to be 0 and the first entry of red, green and blue to be 5. The blue one matters most, because the blue write is the one that was refused.

The record by itself does not prove that the design was written the second time. I clear the journal just before the retry and then look through the `Fg_setParameterWithType` calls for one with the refused name and result 0. Clearing first keeps the refused attempt out of the search. I only look for the presence of such a call and not for an exact list, because some setters probably write more than one design parameter, and the order and number of those writes are not what this test is about.

The existing expectations stay as they are and run before the refusal is lifted, so the restore is still judged on its own. The comment above the cases has to describe both record checks now. The retry also expects no exception, as `throwOnError` is still false in the `set` calls. The one assumption I want to confirm by running the test is that the gain is kept in the record exactly as given; 2.0 has an exact double representation, so comparing with `EXPECT_EQ` should be sound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "EngineApplet.h"
@@ -36,10 +37,11 @@
         std::string refused;
         std::function<Status(handlers::Port&)> set;
         std::function<void(const PortRecord&)> check;
+        std::function<void(const PortRecord&)> stored;
     };
     // Each case names the design value whose set the simulated runtime will refuse, the setter to
-    // call with throwOnError false, and a check that the record holds what it held before the
-    // call.
+    // call with throwOnError false, a check that the record holds what it held before the call,
+    // and a check of what the record holds once the same call is accepted.
     const Case cases[] = {
         {"one entry", "Device1_Process1_LookupTable_G_LUTcontent",
          [](handlers::Port& p) {
@@ -47,7 +49,8 @@
              const IndexedIntValue v{99, 16383};
              return std::get<SetRecord>(handlers::LutValueGreen.set)(p, &v, false);
          },
-         [](const PortRecord& r) { EXPECT_EQ(r.lutValueGreen[16383], 0u); }},
+         [](const PortRecord& r) { EXPECT_EQ(r.lutValueGreen[16383], 0u); },
+         [](const PortRecord& r) { EXPECT_EQ(r.lutValueGreen[16383], 99u); }},
         {"a run", "Device1_Process1_LookupTable_B_LUTcontent",
          [](handlers::Port& p) {
              std::int32_t values[] = {1, 2, 3};
@@ -57,6 +60,13 @@
          },
          [](const PortRecord& r) {
              EXPECT_EQ(std::count(r.lutValueBlue.begin(), r.lutValueBlue.end(), 0u), 16384);
+         },
+         [](const PortRecord& r) {
+             EXPECT_EQ(r.lutValueBlue[0], 1u);
+             EXPECT_EQ(r.lutValueBlue[1], 2u);
+             EXPECT_EQ(r.lutValueBlue[2], 3u);
+             // Nothing outside the run is touched.
+             EXPECT_EQ(std::count(r.lutValueBlue.begin(), r.lutValueBlue.end(), 0u), 16381);
          }},
         {"the file type", "Device1_Process1_LookupTable_B_LUTcontent",
          [&](handlers::Port& p) {
@@ -69,6 +79,12 @@
          [](const PortRecord& r) {
              EXPECT_EQ(r.lutType, 3);
              EXPECT_EQ(r.lutValueRed[0], 5u);  // written before the refusal: kept
+         },
+         [](const PortRecord& r) {
+             EXPECT_EQ(r.lutType, 0);
+             EXPECT_EQ(r.lutValueRed[0], 5u);
+             EXPECT_EQ(r.lutValueGreen[0], 5u);
+             EXPECT_EQ(r.lutValueBlue[0], 5u);  // the write refused before
          }},
         {"a gain", "Device1_Process1_Bayer_White_BlueCoefficient",
          [](handlers::Port& p) {
@@ -76,7 +92,8 @@
              // back at 1.0.
              return std::get<SetDouble>(handlers::ScalingFactorBlue.set)(p, 2.0, false);
          },
-         [](const PortRecord& r) { EXPECT_EQ(r.scalingFactorBlue, 1.0); }},
+         [](const PortRecord& r) { EXPECT_EQ(r.scalingFactorBlue, 1.0); },
+         [](const PortRecord& r) { EXPECT_EQ(r.scalingFactorBlue, 2.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +110,17 @@
         EXPECT_EQ(status, -7);
         // Port 1's record, matching the Process1 design names above.
         c.check(a->record(1));
+        // The refusal leaves nothing behind: once the design takes the write again, the same call
+        // on the same applet succeeds, reaches the design and stores its value.
+        sim::forceResult(c.refused, sim::Direction::Set, std::nullopt);
+        sim::clearJournal();
+        EXPECT_NO_THROW(status = c.set(p));
+        EXPECT_EQ(status, 0);
+        const auto writes = callsOf("Fg_setParameterWithType");
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const sim::Call& w) {
+            return w.name == c.refused && w.result == 0;
+        }));
+        c.stored(a->record(1));
     }
     SetUp();
     EngineApplet a;
